The health report shows its verdicts but does not explain them. A breached password and a very weak one look the same as harmless values. Hovering over the breach result shows nothing, and the strength heading never says which estimates count as weak or strong. Very weak, weak and breached values should stand out in their own cells. The breach cell should explain its result on hover, and the strength and breach headings should explain their columns on hover. Cell texts, existing tooltips and sorting must stay as they are, so the most urgent passwords are simply easier to find.

The model answers a view one role at a time. In data(), the block for Qt::DisplayRole and kSortRole serves the cell values, and after it come two tooltip conditions, one for hcStrength and one for hcProblems. Any other request falls through to the final return {}. A Qt::ForegroundRole request therefore always yields an invalid QVariant, and so does Qt::ToolTipRole on hcBreached.

This matters because the report exists to show which passwords to replace first. THealthRow already carries what is needed for that: Strength.Level, Strength.Bits and Breaches. The present code never turns these values into a visual cue. Breaches also has two special values, kNotBreached (0) and kNoBreachList (-1), and a reader can easily take "no list was looked in" for good news unless something spells out the difference.

The strength column has a related gap. Take a row with Level psWeak, Bits 30.0 and Score 3. Its tooltip is "评分 3/4，约 30.0 位", and three out of four sounds respectable although the level is weak. The score and the level use different bounds, and nothing in the table says which estimates belong to which level. The right place to explain that is the header, because the bounds apply to the whole column. At present headerData() returns {} for every role except Qt::DisplayRole.

I want the model to supply all of this through the standard Qt roles, not leave it to a delegate or to the dialog. Item views already ask for Qt::ForegroundRole and Qt::ToolTipRole, and a sort proxy normally passes both through. A delegate would have to recover the level from the displayed word or learn the row type, which duplicates knowledge the model already has. The decisions themselves fit in three small functions local to this source file, so the class interface does not change.

For the colours, VerdictColor returns red for a positive breach count and for psVeryWeak, and amber for psWeak. Everything else gets an invalid QVariant, so the view keeps its own text colour. I leave psFair uncoloured on purpose: if too many cells are coloured, the urgent ones no longer stand out. Only the cell that holds the verdict is coloured, so a strong password that has leaked shows red under the breach column while its strength cell stays neutral. Colour is only an extra cue, and the words in the cells still carry the meaning for anyone who cannot tell the two tones apart.

The breach comparison has to be strictly greater than kNotBreached. Testing for inequality would paint kNoBreachList red as well, because -1 differs from 0, and that would accuse a password that nobody checked. The tooltip text needs the same care, so BreachToolTip tests the two special values by name before it treats the number as a count.

The wording of the zero case also needs caution. A password missing from one list is not proven safe, so the tooltip says that the chosen list does not contain it and that this does not mean it never leaked. The -1 case says that no list was selected and that the password was not checked. For a real count, the tooltip formats the number with QLocale, because breach counts can run to many digits and grouping makes them easier to read where the locale groups digits. QLocale::toString takes the value as qlonglong, which avoids an ambiguous overload if int64_t is a different integer type on the platform.

For example, take a row with Breaches equal to 12345. Today hcBreached returns an invalid QVariant for both Qt::ToolTipRole and Qt::ForegroundRole. Afterwards the tooltip reads "此密码在所选列表中出现 12,345 次，请尽快更换。" under a locale that groups with commas, and the foreground is QColor(0xD3, 0x2F, 0x2F). For the psWeak row above, the strength tooltip stays "评分 3/4，约 30.0 位", while its foreground changes from invalid to the amber QColor(0xC7, 0x6A, 0x00).

With a third tooltip column, a chain of separate conditions becomes awkward, so I gather the cell tooltips under one Qt::ToolTipRole check with a switch on the column. The psNone case must still return nothing for hcStrength, so that branch breaks out before it formats anything, and hcProblems still returns r.Problems. The foreground check sits ahead of the display block and returns only for its own role, so display and sort requests go on to the same code as before.

In headerData(), the new tooltip answer comes before the existing guard and applies only to the horizontal orientation. Just hcStrength and hcBreached get a text; other sections, including any out of range, still give an invalid QVariant. The strength text states the bounds 28, 40, 60 and 80 bits, which are the ones documented beside TPwdStrengthLevel. They are repeated as text, so a comment has to say where they come from, because a change to the levels must reach this sentence too.

A test should cover -1, 0 and a positive count on hcBreached for both the tooltip and the foreground, since the sign boundary is the easiest thing to get wrong. It should also check that psVeryWeak and psWeak give different colours, that psNone, psFair and the stronger levels give none, and that the psNone row still has no strength tooltip. The expected count is best built with QLocale so that the test does not depend on the machine's locale. On the header, a vertical request and an untouched column such as hcTitle should still return an invalid tooltip.

@@ -3,11 +3,15 @@
  * readable text for showing and numbers under kSortRole for sorting. Add appends one row at a time
  * inside insert notices, so views and any sort proxy see each row arrive. Clear wipes every row's
  * texts inside a model reset before dropping them. Tooltips add the score and bit estimate for the
- * strength column and the full problem text.
+ * strength column, the full problem text and what the breach result means; header tooltips explain
+ * the strength and breach columns. Weak and breached passwords get a text colour in those cells.
  */
 #include "ui/dialogs/HealthModel.h"
 
 #include "ui/components/SecretEdit.h"
+
+#include <QColor>
+#include <QLocale>
 
 // Any other kind, ztNone included, gets an empty caption.
 QString KindCaption(TZembraType Kind)
@@ -19,6 +23,51 @@
     default: return QString();
     }
 }
+
+namespace {
+
+// Red for a breached or very weak password, amber for a weak one, each in the column that says so.
+// Any other cell gets no colour and keeps the view's own.
+QVariant VerdictColor(const THealthRow& Row, int Column)
+{
+    const QColor urgent(0xD3, 0x2F, 0x2F);
+    const QColor poor(0xC7, 0x6A, 0x00);
+    // Strictly greater: kNoBreachList is no finding either.
+    if (Column == THealthModel::hcBreached && Row.Breaches > THealthRow::kNotBreached)
+        return urgent;
+    if (Column == THealthModel::hcStrength && Row.Strength.Level == psVeryWeak)
+        return urgent;
+    if (Column == THealthModel::hcStrength && Row.Strength.Level == psWeak)
+        return poor;
+    return {};
+}
+
+// What the breach result does and does not say about the password.
+QString BreachToolTip(int64_t Breaches)
+{
+    if (Breaches == THealthRow::kNoBreachList)
+        return QStringLiteral("未选择泄露密码列表，没有检查此密码。");
+    if (Breaches == THealthRow::kNotBreached)
+        return QStringLiteral("所选列表中没有此密码，但这不表示它从未泄露。");
+    return QStringLiteral("此密码在所选列表中出现 %1 次，请尽快更换。")
+        .arg(QLocale().toString(qlonglong(Breaches)));
+}
+
+// Only the columns whose caption does not explain itself have a text.
+QVariant HeaderToolTip(int Section)
+{
+    switch (Section) {
+    case THealthModel::hcStrength:
+        // The bounds are those given with TPwdStrengthLevel and must follow them.
+        return QStringLiteral("按估计的位数分级：低于 28 位为很弱，低于 40 位为弱，低于 60 位为一般，"
+                              "低于 80 位为强，80 位及以上为很强。");
+    case THealthModel::hcBreached:
+        return QStringLiteral("密码在所选泄露列表中出现的次数；未选择列表时不作检查。");
+    default: return {};
+    }
+}
+
+} // namespace
 
 void THealthModel::Add(THealthRow Row)
 {
@@ -61,6 +110,8 @@
     if (!Index.isValid() || Index.row() >= rowCount())
         return {};
     const THealthRow& r = FRows[std::size_t(Index.row())];
+    if (Role == Qt::ForegroundRole)
+        return VerdictColor(r, Index.column());
     if (Role == Qt::DisplayRole || Role == kSortRole) {
         const bool sort = Role == kSortRole;
         switch (Index.column()) {
@@ -81,15 +132,25 @@
         default: break;
         }
     }
-    if (Role == Qt::ToolTipRole && Index.column() == hcStrength && r.Strength.Level != psNone)
-        return QStringLiteral("评分 %1/4，约 %2 位").arg(r.Score).arg(r.Strength.Bits, 0, 'f', 1);
-    if (Role == Qt::ToolTipRole && Index.column() == hcProblems)
-        return r.Problems;
+    if (Role == Qt::ToolTipRole) {
+        switch (Index.column()) {
+        case hcProblems: return r.Problems;
+        case hcStrength:
+            // An empty password has no estimate to tell.
+            if (r.Strength.Level == psNone)
+                break;
+            return QStringLiteral("评分 %1/4，约 %2 位").arg(r.Score).arg(r.Strength.Bits, 0, 'f', 1);
+        case hcBreached: return BreachToolTip(r.Breaches);
+        default: break;
+        }
+    }
     return {};
 }
 
 QVariant THealthModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
+    if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole)
+        return HeaderToolTip(Section);
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
         return {};
     // The array is sized by hcCount, so its captions must follow the TColumn order.
